LoadHtmlPicture does too much in one body: it tells data:, remote and local addresses apart, and it also unpacks data: addresses and turns local ones into file names. The refusal of remote addresses is written twice there, and the "larger than … MB" wording is built twice. DecodePicture likewise repeats the same loading steps for GIF and JPEG. Make the function read as a short choice between kinds of address, with each refusal text and loading sequence kept in one place. Results, messages and the order of the checks must stay as they are, so that callers notice nothing.

LoadHtmlPicture opens with a branch on the kind of address, but the branches hold the work as well as the choice. The data: branch finds the comma, splits header from payload, checks the size and decodes. The last branch still looks for one more kind of remote address before it strips file: and decodes the name. To learn which addresses are refused, a reader has to go through all of that detail.

The remote case shows the cost best. An address with a scheme other than file: is refused in its own branch, while an address that starts with "//" is refused inside the branch meant for files. Both set Why to "a remote address, not fetched" and return. It is one rule, split in two by where the conditions happen to stand, and someone who rewords one message can easily miss the other.

The size refusal has the same problem. The data: branch and the TooLarge case of the switch both build a text from a subject, " larger than ", maxBytes shifted right by 20 and " MB". Only the subject differs: "a data: address" in one and "a file" in the other. A small function that takes the subject and the limit removes the second copy of the arithmetic and the wording.

The data: branch also ends in a condition that is hard to read. For base64 it tests the negated result of DecodeBase64. Otherwise it assigns PercentDecode(payload) to bytes inside a comma expression whose value is false, so that the condition never fires. It is correct, but an assignment hidden in a ternary inside an if takes a second look. Once this code has a function of its own, the percent-encoded case can assign and return true, and the base64 case can stand alone with its refusal.

DecodePicture repeats itself in a simpler way. For "GIF8" it makes a TGIFImage, calls LoadFromStream with the stream and the budget, and moves the result into image. For the JPEG signature it does the same with a TJPEGImage. The two classes have no common virtual function with the budget parameter, because the one in TGraphic takes only a stream. A function template over the picture class therefore fits better than a base pointer, and it needs no change to the classes.

For the helpers that can fail I choose a bool result and a why parameter. ReadRasterImageSize and LoadRasterImage already report failure this way, so the style is familiar here. I could return the reason as a string and treat an empty one as success, but then success would depend on every reason being non-empty. I could also return a whole THtmlPicture from the helper, but the bytes would still need their own way out. With the bool, LoadHtmlPicture passes picture.Why directly and returns picture when the result is false.

I leave the rest of the file branch in LoadHtmlPicture. Resolving the folder, setting FileName and the switch on the read result all work on picture and use several parameters. Moving them would need a helper with a long parameter list and would gain little. Only the step from address to name moves out, since it depends on nothing but the address.

The order of the tests needs care. Today the data: test comes first, then the scheme test, then the "//" test. The combined remote test checks "//" before the scheme, but both parts lead to the same text and the same return, so their order makes no difference. The data: test has to stay ahead of it, because "data:" is itself a scheme other than file: and would otherwise be refused as remote. Only the spellings "data:" and "DATA:" are recognised now, and I keep exactly those two, since accepting a mixed-case one would be a change of behaviour.

Take the source "data:image/gif;base64,R0lGODlh" with a limit of 1048576 bytes. Under the present lines the header is "image/gif;base64" and the payload has 8 characters. The size estimate is 8 / 4 * 3, which is 6 and within the limit, and the payload decodes to "GIF89a". Under the new lines the same header, payload and estimate are computed in ReadDataAddress, which returns true with the same 6 bytes. DecodePicture then picks the GIF reader, as it does now, because the bytes start with "GIF8".

For the other branches, take "//host/a.gif" and "file:pics/a%20b.gif?x=1". The first is not a data: address and gets "a remote address, not fetched", today from the nested test and afterwards from the single remote branch. The second has the scheme file:, so it counts as local. Five characters are dropped, the name is cut at the question mark and percent-decoded, and decoded is "pics/a b.gif" both before and after.

The refusal texts must come out character for character, since a caller may show them. With the same limit of 1048576, a percent-encoded payload of 1048577 characters is refused with "a data: address larger than 1 MB", and a file past the limit with "a file larger than 1 MB". The comparison stays a strict greater-than, so a payload of exactly 1048576 characters is still accepted. The base64 estimate keeps its integer division before the multiplication, because reordering the two would shift the limit slightly.

Exceptions in DecodePicture need a look as well. The template is called inside the same try block, so an EInvalidGraphic raised by LoadFromStream is still caught as Exception and its message still goes to why. The memory stream now exists only for the two readers that use it. The raster path takes the bytes directly and never touched the stream. The stream is a view of bytes, and it only has to outlive the LoadFromStream call, which it does as a local of the template.

Nothing outside this code has to change. The HTML reader calls LoadHtmlPicture with its own size limit and budget, the RTF reader calls DecodePicture with a budget and a reason, and the demo uses the overload with bytes alone. Those signatures stay, and the new functions sit in the unnamed namespace beside the existing helpers.

Tests should pin down the results at the public functions, not the helpers. Useful cases are a data: address without a comma, one with a bad base64 character, one at the limit and one just past it, a percent-encoded one, both kinds of remote address, and a file: address with a query. Each should check Why in full, since the wording is what this kind of cleanup could most easily disturb. A GIF and a JPEG through DecodePicture, whole and damaged, would cover the template.

@@ -59,12 +59,61 @@
   return out;
 }
 
+// Said of what is refused for its size.
+std::string LargerThan(const std::string& what, std::size_t maxBytes) {
+  return what + " larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+bool IsDataAddress(std::string_view source) {
+  const std::string_view scheme = source.substr(0, 5);
+  return scheme == "data:" || scheme == "DATA:";
+}
+
+// The bytes a data: address holds, in base64 or percent-encoded; false, with
+// the reason in why, when it has no data part, is too large or does not decode.
+bool ReadDataAddress(std::string_view source, std::size_t maxBytes, std::string& bytes, std::string& why) {
+  const std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) {
+    why = "a data: address without data";
+    return false;
+  }
+  const std::string_view header = source.substr(5, comma - 5);
+  const std::string_view payload = source.substr(comma + 1);
+  const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
+  if ((base64 ? payload.size() / 4 * 3 : payload.size()) > maxBytes) {
+    why = LargerThan("a data: address", maxBytes);
+    return false;
+  }
+  if (!base64) {
+    bytes = PercentDecode(payload);
+    return true;
+  }
+  if (!DecodeBase64(payload, bytes)) {
+    why = "a data: address that does not decode";
+    return false;
+  }
+  return true;
+}
+
 bool HasScheme(std::string_view s) {
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;  // "C:" is a drive, not a scheme
   for (std::size_t i = 0; i < colon; ++i)
     if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
   return true;
+}
+
+// An address with a scheme other than file:, or one that starts at a host.
+bool IsRemoteAddress(std::string_view source) {
+  return source.substr(0, 2) == "//" || (HasScheme(source) && source.substr(0, 5) != "file:");
+}
+
+// The file name in a local address: percent-decoded, without file: before
+// it and without a query or fragment after it.
+std::string FileNameInAddress(std::string_view source) {
+  if (source.substr(0, 7) == "file://") source.remove_prefix(7);
+  else if (source.substr(0, 5) == "file:") source.remove_prefix(5);
+  return PercentDecode(source.substr(0, source.find_first_of("?#")));
 }
 
 namespace fs = std::filesystem;
@@ -102,6 +151,15 @@
   const fs::path resolved = fs::weakly_canonical(folder / relative, error);
   if (error || !IsWithin(resolved, folder)) return {};
   return resolved;
+}
+
+// A picture through one of our own readers, TGIFImage or TJPEGImage.
+template <class TPicture>
+std::unique_ptr<TGraphic> DecodeWith(std::string_view bytes, TDecodedPixelBudget& budget) {
+  TMemoryStream stream = TMemoryStream::View(bytes);
+  auto picture = std::make_unique<TPicture>();
+  picture->LoadFromStream(stream, budget);
+  return picture;
 }
 
 // A picture that neither our GIF nor our JPEG reader knows, through the
@@ -127,18 +185,9 @@
 std::unique_ptr<TGraphic> DecodePicture(std::string_view bytes, TDecodedPixelBudget& budget, std::string* why) {
   std::unique_ptr<TGraphic> image;
   try {
-    TMemoryStream stream = TMemoryStream::View(bytes);
-    if (bytes.substr(0, 4) == "GIF8") {
-      auto gif = std::make_unique<TGIFImage>();
-      gif->LoadFromStream(stream, budget);
-      image = std::move(gif);
-    } else if (bytes.substr(0, 2) == "\xFF\xD8") {
-      auto jpeg = std::make_unique<TJPEGImage>();
-      jpeg->LoadFromStream(stream, budget);
-      image = std::move(jpeg);
-    } else {
-      image = DecodeRasterPicture(bytes, budget);
-    }
+    if (bytes.substr(0, 4) == "GIF8") image = DecodeWith<TGIFImage>(bytes, budget);
+    else if (bytes.substr(0, 2) == "\xFF\xD8") image = DecodeWith<TJPEGImage>(bytes, budget);
+    else image = DecodeRasterPicture(bytes, budget);
   } catch (const Exception& e) {
     if (why) *why = e.what();
     return nullptr;
@@ -170,35 +219,13 @@
                              TDecodedPixelBudget& budget, bool anyFolder) {
   THtmlPicture picture;
   std::string bytes;
-  if (source.substr(0, 5) == "data:" || source.substr(0, 5) == "DATA:") {
-    const std::size_t comma = source.find(',');
-    if (comma == std::string_view::npos) {
-      picture.Why = "a data: address without data";
-      return picture;
-    }
-    const std::string_view header = source.substr(5, comma - 5);
-    const std::string_view payload = source.substr(comma + 1);
-    const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-    if ((base64 ? payload.size() / 4 * 3 : payload.size()) > maxBytes) {
-      picture.Why = "a data: address larger than " + std::to_string(maxBytes >> 20) + " MB";
-      return picture;
-    }
-    if (base64 ? !DecodeBase64(payload, bytes) : (bytes = PercentDecode(payload), false)) {
-      picture.Why = "a data: address that does not decode";
-      return picture;
-    }
-  } else if (HasScheme(source) && source.substr(0, 5) != "file:") {
+  if (IsDataAddress(source)) {
+    if (!ReadDataAddress(source, maxBytes, bytes, picture.Why)) return picture;
+  } else if (IsRemoteAddress(source)) {
     picture.Why = "a remote address, not fetched";
     return picture;
   } else {
-    if (source.substr(0, 2) == "//") {
-      picture.Why = "a remote address, not fetched";
-      return picture;
-    }
-    std::string_view path = source;
-    if (path.substr(0, 7) == "file://") path.remove_prefix(7);
-    else if (path.substr(0, 5) == "file:") path.remove_prefix(5);
-    const std::string decoded = PercentDecode(path.substr(0, path.find_first_of("?#")));
+    const std::string decoded = FileNameInAddress(source);
     // A NUL would end the name where the system reads it, not where the
     // address ends: "smile.gif%00.png" is no name of any file.
     if (decoded.find('\0') != std::string::npos) {
@@ -219,7 +246,7 @@
     switch (ReadWholeFile(picture.FileName, bytes, maxBytes)) {
       case ReadFileResult::Ok: break;
       case ReadFileResult::TooLarge:
-        picture.Why = "a file larger than " + std::to_string(maxBytes >> 20) + " MB";
+        picture.Why = LargerThan("a file", maxBytes);
         return picture;
       default: picture.Why = WhyFileCannotBeRead(picture.FileName); return picture;
     }
